In the code that prepares one file for a release, several rules are spelled out more than once. The position of the package among the units is worked out separately when units are counted and when they are run. The hash and size of an output are read by the same pair of statements in three places. The last step also mixes the choice of what to publish with the details of copying and of download sizes. Please give each of these rules one place, so that a later change cannot miss a copy. Results, messages and published files must stay the same.

The unit numbering is the clearest case. unitCount() adds (m_Job.plainOnly ? 0 : 1) to the number of candidates, and runUnit() subtracts the same expression from i to find its candidate. runUnit() also tests !m_Job.plainOnly && i == 0 to recognise the package. These are three spellings of one fact, namely how many units come before the first patch. If someone added a second unit ahead of the patches and changed only two of them, a unit would run the wrong work or index the wrong slot.

I want that fact in one small function, firstPatchUnit(), which takes the FileJob and returns 0 for a plain-only file and 1 otherwise. unitCount() adds its result. runUnit() subtracts it first and then asks whether the candidate number is negative. A negative number can only mean a unit before the first patch, and the package is the only such unit, so the separate test on plainOnly is no longer needed.

Some values show that the mapping holds. For a packable file with two candidates, unitCount() gives 3 today and gives 3 afterwards. Unit 0 takes the package branch today because i is 0; afterwards its candidate is -1, which is below zero, so it takes the same branch. Unit 2 gives candidate 1 both ways. For a plain-only file, unit 0 would give candidate 0 in both versions and never reach makePackage().

The second repetition is the pair of hash and size. inspect() reads it for the new file, makePackage() for the package and makePatch() for the patch, each time with one fileSha512() call and one QFileInfo(...).size() call on the same path. Both values describe the same file, so reading them from two different paths would be a silent mistake. A helper, measure(), takes the path once and fills both fields through pointers, which matches how the file already returns values, for example through QString *error.

The order inside measure() is hash first, then size. That is the present order for the new file and for the package, while makePatch() currently reads the size first. The difference has no effect, because the patch has been written and verified by then and both calls only read it. An unreadable new file still leaves the hash empty, so the isEmpty() check in inspect() that follows works as before and gives the same "cannot read" message.

I leave the old file's size in makePatch() as it is. candidate.oldHash is already known there, and only oldSize comes from QFileInfo. Using measure() for that pair would look uniform, but it would hash the whole old file again just to obtain a value the candidate already carries. For large files that is real work, so the plain size() call is the right one in that spot.

makePatch() has a smaller repetition of its own. It converts candidate.oldPath, m_Job.path and patchPath with local() for CreateEnsemblePatchFile() and then converts all three again for VerifyEnsemblePatchFile(). The point of the second call is to check exactly what the first one produced, so both should plainly use the same three strings. I name them oldFile, newFile and patchFile once. The argument order, the comparison with PS_OK and the reproduces flag stay the same, and so do both error texts.

finish() is the hardest part to read. Halfway through, it introduces out as a second name for m_Result, although the other functions here write to m_Result directly. It then handles removing, copying and checking the plain file inline, and after that it computes the downloads with a nested loop that overwrites a variable. I would rather drop the alias and give the copy and the download size their own functions, so that finish() reads as a series of decisions.

The copy becomes copyVerified(), which takes the source, the target and the expected hash. It removes an earlier target first, because QFile::copy does not overwrite, then creates the parent folder, copies the file and compares the hash of the copy. This is the same sequence as now, with the same short circuit: if the folder cannot be created, no copy is attempted. finish() keeps the message "cannot copy ... into the release" and still returns before it clears the package fields.

The download rule becomes downloadSize(), which takes the PublishedFile and one old hash. It returns 0 when the hash is the new file's own, the patch size when a published patch starts from that hash, and otherwise the full download. The present loop starts at full, may set bytes to 0 and then lets any matching patch overwrite it, so a reader has to work out whether the two cases can collide. Early returns state the priority directly.

This is equivalent only if no patch starts from the new file's hash and no two patches share an old hash. Both hold: a patch is made per distinct old version that differs from the new file. An old build without the file has an empty hash, and a successfully inspected file has a non-empty one, so the first comparison cannot match by accident. The empty hash matches no patch either, so that build gets the full download as it does today.

As an example, take a 1000-byte file with a 400-byte package and one kept 300-byte patch from a version with hash X. For old builds holding the new file, X and nothing, the present loop appends 0, 300 and 400, and downloadSize() returns 0, 300 and 400. Now take a 1000-byte file whose package is 1200 bytes and that has no kept patch. It is published plain, packageSize is cleared to 0, and because packaged is false both versions give 1000 for a build without the file.

I considered private member functions for these pieces, but that would change the class declaration for details no caller needs. The helpers need only a FileJob, a PublishedFile, paths or hashes, so functions in the unnamed namespace are enough. They keep no shared state, which matters because different units may run at the same time on different threads. Through measure(), the package unit writes only the package fields of m_Result, and a patch unit writes only to its own PublishedPatch, as now.

Since the behaviour is meant to stay the same, the tests should pin the results, not the helpers. A useful case has two distinct old versions and checks that unitCount() is 3 and that each patch's oldSha512 belongs to the right old file. Another has old builds with the new content, an older content and no file, and checks downloads in that order. A plain-only file should be published under its own name with empty package fields, including when an earlier copy already sits in the section folder.

@@ -50,6 +50,39 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// Reads what the release states about the file at path: its hash and its size.
+void measure(const QString &path, QString *sha512, qint64 *size)
+{
+    *sha512 = fileSha512(path);
+    *size = QFileInfo(path).size();
+}
+
+// The number of the first patch unit: 1 after the package, 0 for a plain-only file.
+int firstPatchUnit(const FileJob &job)
+{
+    return job.plainOnly ? 0 : 1;
+}
+
+// Copies source to target, replacing an earlier copy; true when the copy has the given hash.
+bool copyVerified(const QString &source, const QString &target, const QString &sha512)
+{
+    // QFile::copy does not overwrite, so an earlier copy is removed first.
+    QFile::remove(target);
+    return makeParent(target) && QFile::copy(source, target) && fileSha512(target) == sha512;
+}
+
+// The bytes that users of an old build holding the file of oldHash download. An empty hash, for
+// a build without the file, matches no patch and never the new hash.
+qint64 downloadSize(const PublishedFile &file, const QString &oldHash)
+{
+    if (oldHash == file.sha512)
+        return 0;
+    for (const PublishedPatch &patch : file.patches)
+        if (patch.oldSha512 == oldHash)
+            return patch.size;
+    return file.packaged ? file.packageSize : file.size;
+}
+
 } // namespace
 
 FileRelease::FileRelease(const FileJob &job, const QString &sectionDir, const QString &scratchDir)
@@ -62,8 +95,7 @@
 
 bool FileRelease::inspect()
 {
-    m_Result.sha512 = fileSha512(m_Job.path);
-    m_Result.size = QFileInfo(m_Job.path).size();
+    measure(m_Job.path, &m_Result.sha512, &m_Result.size);
     ovpatch::ExecutableType type = ovpatch::EXE_UNKNOWN;
     uint64_t length = 0;
     // An empty hash means the new file could not be read; detection must also succeed before any
@@ -108,17 +140,17 @@
 int FileRelease::unitCount() const
 {
     // Example: two candidates and no plain-only flag give three units.
-    return (m_Job.plainOnly ? 0 : 1) + m_Candidates.size();
+    return firstPatchUnit(m_Job) + m_Candidates.size();
 }
 
 void FileRelease::runUnit(int i)
 {
-    if (!m_Job.plainOnly && i == 0) {
+    // With the package at unit 0, unit 2 maps to candidate 1 and unit 0 to -1, the package.
+    const int candidate = i - firstPatchUnit(m_Job);
+    if (candidate < 0) {
         makePackage(&m_Errors[i]);
         return;
     }
-    // With the package at unit 0, unit 2 maps to candidate 1.
-    const int candidate = i - (m_Job.plainOnly ? 0 : 1);
     makePatch(m_Candidates[candidate], &m_Patches[candidate], &m_Errors[i]);
 }
 
@@ -141,8 +173,7 @@
     }
     // The package fields are filled only after the check passes.
     m_Result.packageKey = ProductIni::packageName(m_Job.rel);
-    m_Result.packageSha512 = fileSha512(m_PackagePath);
-    m_Result.packageSize = QFileInfo(m_PackagePath).size();
+    measure(m_PackagePath, &m_Result.packageSha512, &m_Result.packageSize);
 }
 
 void FileRelease::makePatch(const Candidate &candidate, PublishedPatch *patch, QString *error)
@@ -151,24 +182,26 @@
     // one patch.
     patch->key = ProductIni::patchName(m_Job.rel, candidate.oldHash);
     const QString patchPath = m_SectionDir + "/" + patch->key;
+    // The same three paths go to both calls, so the check covers exactly what was made.
+    const std::string oldFile = local(candidate.oldPath);
+    const std::string newFile = local(m_Job.path);
+    const std::string patchFile = local(patchPath);
     if (!makeParent(patchPath) ||
-        ovpatch::CreateEnsemblePatchFile(local(candidate.oldPath), local(m_Job.path),
-                                         local(patchPath)) != ovpatch::PS_OK) {
+        ovpatch::CreateEnsemblePatchFile(oldFile, newFile, patchFile) != ovpatch::PS_OK) {
         *error = "cannot make the patch of " + m_Job.rel + " from " + candidate.oldPath;
         return;
     }
     bool reproduces = false;
     // Both the status and the reproduces flag must confirm the patch before its numbers are
     // recorded.
-    if (ovpatch::VerifyEnsemblePatchFile(local(candidate.oldPath), local(m_Job.path),
-                                         local(patchPath), &reproduces) != ovpatch::PS_OK ||
+    if (ovpatch::VerifyEnsemblePatchFile(oldFile, newFile, patchFile, &reproduces) !=
+            ovpatch::PS_OK ||
         !reproduces) {
         *error = "the patch of " + m_Job.rel + " from " + candidate.oldPath +
                  " does not reproduce the file";
         return;
     }
-    patch->size = QFileInfo(patchPath).size();
-    patch->sha512 = fileSha512(patchPath);
+    measure(patchPath, &patch->sha512, &patch->size);
     patch->oldSha512 = candidate.oldHash;
     patch->oldSize = QFileInfo(candidate.oldPath).size();
 }
@@ -191,35 +224,23 @@
             QFile::remove(m_SectionDir + "/" + patch.key);
     }
 
-    PublishedFile &out = m_Result;
     // Example: a 1000-byte file whose package is 1200 bytes, with no kept patch, is published as a
     // plain copy.
-    out.packaged = !m_Job.plainOnly && (!out.patches.isEmpty() || out.packageSize < out.size);
-    if (!out.packaged) {
+    m_Result.packaged = !m_Job.plainOnly && (!m_Result.patches.isEmpty() ||
+                                             m_Result.packageSize < m_Result.size);
+    if (!m_Result.packaged) {
         QFile::remove(m_PackagePath);
-        const QString plain = m_SectionDir + "/" + m_Job.rel;
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(plain);
-        if (!makeParent(plain) || !QFile::copy(m_Job.path, plain) ||
-            fileSha512(plain) != out.sha512) {
-            out.error = "cannot copy " + m_Job.rel + " into the release";
+        if (!copyVerified(m_Job.path, m_SectionDir + "/" + m_Job.rel, m_Result.sha512)) {
+            m_Result.error = "cannot copy " + m_Job.rel + " into the release";
             return;
         }
-        out.packageKey.clear();
-        out.packageSha512.clear();
-        out.packageSize = 0;
+        m_Result.packageKey.clear();
+        m_Result.packageSha512.clear();
+        m_Result.packageSize = 0;
     }
 
     // Example: olds with hashes [new, X, none] and one kept 300-byte patch from X give downloads
-    // [0, 300, full]. An empty hash matches no patch and never the new hash.
-    const qint64 full = out.packaged ? out.packageSize : out.size;
-    for (const QString &oldHash : m_OldHashes) {
-        qint64 bytes = full;
-        if (oldHash == out.sha512)
-            bytes = 0;
-        for (const PublishedPatch &patch : out.patches)
-            if (patch.oldSha512 == oldHash)
-                bytes = patch.size;
-        out.downloads.append(bytes);
-    }
-}
+    // [0, 300, full].
+    for (const QString &oldHash : m_OldHashes)
+        m_Result.downloads.append(downloadSize(m_Result, oldHash));
+}
